When a frame's target has a long name, such as a web address with a long query, the page shown in its place repeats the whole name in its title and in its link, and an unbroken name can run past the frame's edge. Keep the title and link short for long names, while the sentence still gives the full name, wrapped to fit. Short names keep their present wording.

`PageHtml` escapes `name` once into `shown` and uses that string three times: in the title, in the bold part of the sentence, and in the caption of the link. For a stored document the name is a file name, so this reads well. For an outside target it is the whole URL, and for a program link it includes the parameters, so it can be hundreds of characters long. The style sets only font, margin and, in the dark colour scheme, the text colour on `body`, so a long run without a break opportunity can overflow a narrow frame sideways, and the link caption repeats all of it.

The three uses have different purposes. The sentence is where the reader learns what the link opens, so it has to stay complete; it only needs permission to break inside a long word, which `overflow-wrap:break-word` on `body` gives. The title and the caption only have to identify the target, so a shortened form is enough there. I could shorten the name everywhere and put the full text in a tooltip, but then a reader would have to hover to learn the exact target. Wrapping alone would keep everything inside the frame, but would still print a long address twice.

The shortened form drops the middle, because the start and the end of an address or a command usually say the most. A name of up to 60 characters is returned as it is. A longer one becomes its first 39 characters, an ellipsis and its last 20, which is 60 again. So `report.pdf` gives the title `report.pdf` and the caption "Open report.pdf" both under the present lines and under the new ones. A 200-character address today puts all 200 characters into the title and the caption; with the change each holds 60 characters of name, and the sentence still holds 200. The `href` comes from `target`, not from `name`, so the link leads to the same place.

Two details matter in the cut. It has to happen before `toHtmlEscaped`, because cutting escaped text could split `&amp;` and leave a broken entity in the caption. `QString` also counts UTF-16 units, so a cut can fall inside a surrogate pair, and `toUtf8` could not encode the lone half. I drop such a half on either side, which makes the result one or two units shorter than 60. A combining mark can still be separated from its base letter, which I accept for a caption.

The translated texts keep their wording and placeholders, so the translations need no new entries. The signature of `PageHtml` stays too, and a test already calls it directly. Further tests should pin down that a 60-character name appears unchanged in all three places, that a 61-character name is shortened in the title and caption but whole in the sentence, that the `href` is complete in both cases, and that a long name with `&` or an emoji at the cut yields well-formed text.

@@ -25,6 +25,21 @@
 
 QString HeldPrefix() {
     return QString::fromStdString(content::MakeContentUrl(kHeldFolder));
+}
+
+// `name` for the page's title and its link: a name of more than kLongest characters has its
+// middle replaced by an ellipsis. Takes the plain name, not the escaped one, so that the cut
+// never falls inside an HTML entity.
+QString ShortName(const QString& name) {
+    constexpr int kLongest = 60;
+    constexpr int kTail = 20;
+    if (name.size() <= kLongest) return name;
+    QString head = name.left(kLongest - kTail - 1);
+    QString tail = name.right(kTail);
+    // Half of a surrogate pair is no character: it is left out.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
 }
 
 } // namespace
@@ -87,18 +102,22 @@
 }
 
 QByteArray HeldFramePages::PageHtml(const QString& name, const QUrl& target) {
+    // The sentence names the target in full, wrapped where it must be; the title and the link
+    // have room for a short form only.
     const QString shown = name.toHtmlEscaped();
+    const QString brief = ShortName(name).toHtmlEscaped();
     const QString href = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<title>%1</title><meta name=\"color-scheme\" content=\"light dark\">"
-                          "<style>body{font:13px sans-serif;margin:12px}"
+                          "<style>body{font:13px sans-serif;margin:12px;"
+                          "overflow-wrap:break-word}"
                           "@media (prefers-color-scheme: dark){html{background:#1b1b1d}"
                           "body{color:#dcdcdc}a{color:#8ab4f8}}</style></head><body>"
                           "<p>%3</p><p><a id=\"fw-held-open\" href=\"%2\">%4</a></p>"
                           "</body></html>")
-        .arg(shown, href,
+        .arg(brief, href,
              Folioweaver::tr("This frame would open <b>%1</b> outside the eBook.").arg(shown),
-             Folioweaver::tr("Open %1").arg(shown))
+             Folioweaver::tr("Open %1").arg(brief))
         .toUtf8();
 }
 
